When the profile card of a player is already open and a mode broadcast arrives, the friend invitation button does not react until the card is shown again. Even then the group invitation button keeps the position it had for the old mode, so it stands beside a friend button that is gone, or in the place meant for standing alone. Please let the card follow a mode broadcast at once, with the friend button's visibility and the group button's position matching the mode. Showing the card should leave both right too. Which players can be invited to a group must not change.

The card has two invitation buttons, and both depend on `_iMode`. In mode 0 the friend button 13802 is visible and the group button 13803 belongs beside it at x 105. In mode 1 the friend button is hidden and the group button belongs at x 175. Today only a profile applies both rules. A mode broadcast in `On_Action` stores `dwDa1` in `_iMode` and touches no widget, and `On_Visible` applies the friend rule but not the group rule.

That leaves two gaps. While the card is open, a mode broadcast has no visible effect, so a user can still see a friend invitation for a player whom the form already counts as a friend. After the card is shown again, the friend button is right, but the group button still has the x that the last profile gave it. The two buttons are laid out from the same value at different times, and nothing brings the second one up to date.

Take a profile of a player without a group, viewed by a user whose group position is 1, with the player not in the friend list. The profile sets mode 0, shows both buttons and puts the group button at x 105. Now a broadcast with `dwDa1` 1 arrives. Under the present lines the friend button stays visible and the group button stays at 105. Showing the card again hides the friend button, yet the group button is still at 105. Under the new lines the broadcast itself hides the friend button and moves the group button to 175, and showing the card again gives the same result. In the other direction, a mode 1 profile followed by a broadcast of 0 leaves the group button at 175 today, even after the friend button reappears. With the change it goes to 105 at once.

I put both rules into one function, `Lay_Invites`, and call it from the three places where the mode can matter: the broadcast, the profile and `On_Visible`. Copying the position line into `On_Visible` would repair the reopened card, but it would leave the open card stale and add another copy of the rule. The header cannot change with this file, so the function is a free one in the anonymous namespace. It needs no private access, because `Get_Mode`, `Set_Active`, `Find_Button` and the position constants are public.

The function does not decide whether the group button shows. That depends on the shown player having no group and on the user's group position, and a mode broadcast carries neither. The profile code therefore keeps setting that visibility from `lead` or to false. As a consequence, `Lay_Invites` may also move a group button that is hidden. This is harmless, since nobody sees it there, and the next profile places it again. In the profile code I call the function after the group button's visibility is set, so a button that has just been shown is placed after it appears, in the same order as now.

A mode broadcast can also arrive before the panel is loaded. Looking up widgets then would probably just log misses, so the broadcast lays the buttons out only when `Get_FormPanel` returns a panel. I considered testing `Get_Active` instead, but it also answers false while the panel's alpha tween is at 0. A broadcast at the very start of the opening animation would then be lost until the next showing. With a bound but closed panel, the early layout gives the same result that `On_Visible` would give anyway.

`On_Visible` keeps its call for the case where the mode came before the panel existed. Two comments become false and have to be rewritten: the one at the top of the file, which says that one broadcast sets only the mode, and the one in `On_Visible`, which says that a mode broadcast changes only `_iMode`.

A test should load a profile that shows both buttons, send mode 1 without showing the card again, and check that 13802 is hidden and 13803 is at x 175. It should then send mode 0 and expect 13802 visible and 13803 at x 105. A second case should use a player who has a group and check that a mode broadcast does not make 13803 appear. A third should send the mode before the panel is bound, then bind and show the card, and expect the layout of that mode.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the profile card of one player. Refresh broadcasts enter through On_Action: one
- * sets only the mode, the other carries profile JSON that rewrites the fields, the portrait and
- * the two invitation buttons. The id and mode taken from a profile stay in the form, so an
+ * sets the mode and lays out the two invitation buttons for it, the other carries profile JSON that
+ * rewrites the fields, the portrait and those buttons. Only a profile decides whether the group
+ * button shows. The id and mode taken from a profile stay in the form, so an
  * invitation sent by a later button click goes to the player of the last profile that parsed. A
  * profile that does not parse is logged and leaves the card as it was.
  */
@@ -37,13 +38,28 @@
     if (auto* mm = zrReach::Message()) mm->Show_Wait(103);
 }
 
+// Lays out the invitation buttons for the form's mode. In mode 0 the friend button is visible and the
+// group button stands beside it at x 105; otherwise the friend button is hidden and the group button
+// goes to 175. Whether the group button shows is left alone, so a hidden one may be moved too.
+void Lay_Invites(zrFormCharInfo& Form) {
+    const bool bFriend = Form.Get_Mode() == 0;
+    Form.Set_Active("button", 13802, bFriend);
+    if (auto* b = Form.Find_Button(13803)) {
+        const float fx = bFriend ? zrFormCharInfo::GROUP_X_FRIEND : zrFormCharInfo::GROUP_X_ALONE;
+        b->node()->setLocalPosition({fx, zrFormCharInfo::GROUP_Y, 0});
+    }
+}
+
 }  // namespace
 
 void zrFormCharInfo::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
-    if (iTypeID == Common::ZRA_RF_CHAR_MODE)
+    if (iTypeID == Common::ZRA_RF_CHAR_MODE) {
         _iMode = dwDa1;
-    else if (iTypeID == Common::ZRA_RF_CHAR_INFO)
+        // The mode can come before the panel is loaded; On_Visible lays the buttons out then.
+        if (Get_FormPanel()) Lay_Invites(*this);
+    } else if (iTypeID == Common::ZRA_RF_CHAR_INFO) {
         _Recv_CharInfo(str);
+    }
 }
 
 void zrFormCharInfo::_Recv_CharInfo(const std::string* StrJson) {
@@ -60,7 +76,6 @@
     // Mode 1 means the player is already in the friend list, 0 that the index came back as -1 or
     // there is no friend list to ask. This replaces whatever mode an earlier broadcast set.
     _iMode = fm && fm->Get_FriendIndex(_iCharID) != -1 ? 1 : 0;
-    Set_Active("button", 13802, _iMode == 0);
     Set_Field(13801, plat::escapeMarkup(zrPayload::TextOr(*j, "name")));
     Set_Field(13802, plat::escapeMarkup(zrPayload::TextOr(*j, "fb_name")));
     Set_Field(13803, zrPayload::IntOr(*j, "level"));
@@ -74,14 +89,11 @@
         const int32_t gpos = cm && cm->Get_PData() ? cm->Get_PData()->iGPos : 0;
         const bool lead = gpos == 1 || gpos == 2;
         Set_Active("button", 13803, lead);
-        // In mode 0 the friend button is visible, so this one goes to x 105; in mode 1 it goes to
-        // 175.
-        if (auto* b = lead ? Find_Button(13803) : nullptr)
-            b->node()->setLocalPosition({_iMode == 0 ? GROUP_X_FRIEND : GROUP_X_ALONE, GROUP_Y, 0});
     } else {
         Set_Field(13804, plat::escapeMarkup(group));
         Set_Active("button", 13803, false);
     }
+    Lay_Invites(*this);
     Set_Field(13805, zrConvert::Convert_UID(zrPayload::IntOr(*j, "user_id")));
     Set_Field(13806, zrPayload::IntOr(*j, "reward"));
     Set_Field(13807, zrPayload::IntOr(*j, "num_race"));
@@ -95,9 +107,9 @@
 
 void zrFormCharInfo::On_Visible() {
     zrIFormBase::On_Visible();
-    // A mode broadcast changes only _iMode, so the button is brought in line with it when the card
-    // is shown.
-    Set_Active("button", 13802, _iMode == 0);
+    // A mode broadcast that came before the panel was loaded changed only _iMode, so the buttons are
+    // brought in line with it when the card is shown.
+    Lay_Invites(*this);
 }
 
 void zrFormCharInfo::_On_Invite() {
